When `--check` is given a game name that has no descriptor, the report says only that there is no descriptor of that game. Someone who mistyped a name still has to open the `memcfg` folder to find the right one. In that case the report should go on to list the games that do have a descriptor, without `default`, in lines that suit a console, or say that none is found. The existing sentence and the exit code stay as they are. A descriptor that exists but cannot be read keeps today's report, since its name was right.

When `readFile` gives nothing for the descriptor, `CheckGameFiles` returns at once with `ExitCode::MissingDescriptor` and one sentence: the descriptor's short name followed by "cannot be read: there is no descriptor of that game". That is true but leaves the user nowhere to go. The most likely cause is a mistyped name, and the names that would have worked are the `.ini` files in the same folder. The function already holds `files` and `programFolder`, so it has what it needs to look them up.

`FileSystem::listFiles` suits this well. It takes a folder and an extension and returns bare file names in alphabetical order, case aside, so I need no sorting of my own. The folder is `programFolder`, a backslash and `kDescriptorFolder`, the same place `MemoryDescriptorPath` builds its path from. I take ".ini" off each name, because the user types the game and not the file. I also pass each name through `IsUsableGameName`, so the report does not offer a name that this same function would refuse one step earlier.

One file needs leaving out. The descriptor folder can hold a `default.ini`, and `default` is not a game anyone wants suggested. I compare without regard to case, since Windows file names ignore case and the file may well be called `Default.ini`. The comparison needs only `std::equal` and `std::tolower`, taking the characters as `unsigned char` so that names with bytes above 127 are safe.

I considered guessing the nearest name instead of listing them all. That needs a distance measure and a threshold, and it fails when the user remembers the game but not the short name its file was given. A full list answers both cases. Such a list can be long, though, and one name per line would scroll the first sentence off the screen. I therefore join names with commas and start a new line when the next name would take the line past 78 characters, counting the comma that may follow. A very long name simply gets a line to itself and is never cut.

A failed read does not always mean a missing file: the descriptor may exist and be locked or protected. The list would then contain the very game the user asked for, right below a sentence saying it has no descriptor, which would be confusing. I ask `fileExists` for the same path and add the list only when it answers false. This keeps the report for an unreadable file exactly as it is now, and the path deserves a local variable because it is used twice.

Suppose `memcfg` holds `default.ini`, `game.ini` and `rally.ini`, and the user checks `gmae`. Today the whole report is "memcfg\gmae.ini cannot be read: there is no descriptor of that game". With the change that line comes first, then "Games with a descriptor in memcfg:", then an indented line reading "game, rally". If the folder holds only `default.ini`, the second line is "No descriptor of any game is found in memcfg" instead. `listFiles` also returns nothing for a folder it cannot read, so that wording speaks of what is found and does not claim that none exists.

The exit code is still `MissingDescriptor` in each of these cases, which matters because the existing tests expect 2 for a missing descriptor. The first sentence also keeps its text and its position, so a front end that reads the first line gets what it gets today. The comment at the top of the file describes how this early exit behaves, so it should mention the list too.

A test should pin down the listed names and the absence of `default`, including a differently cased `Default.ini`. It should also cover a folder with no games, and enough names to force a second line, checking that shared lines stay within 78 characters. A fake file system that reports a file as existing but refuses to read it should yield the single sentence alone.

@@ -1,11 +1,17 @@
 /*
  * Checks a game's files for the console. A game name that is no plain file name, or a descriptor
- * that cannot be read, ends the check at once with its own exit code. Otherwise the descriptor
+ * that cannot be read, ends the check at once with its own exit code; when the game has no
+ * descriptor, the report also lists the games that have one. Otherwise the descriptor
  * text, the settings text and the running game (seen against the descriptor) are each checked, and
  * their problems are gathered into one report through a shared counter. The exit code is then 0 or
  * 1 by that count, or MissingSettings when no settings text could be read.
  */
 #include "engine/game_check.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/config_file.h"
 #include "common/file_schema.h"
@@ -18,6 +24,43 @@
 
 namespace vt2 {
 
+namespace {
+
+// Names share a line of the list of games up to this width, so that it fits an 80-column console.
+constexpr std::size_t kGameListWidth = 78;
+
+// Whether game is "default", case aside: that file is no game's own.
+bool IsDefaultName(std::string_view game) {
+    constexpr std::string_view kDefault = "default";
+    return std::equal(game.begin(), game.end(), kDefault.begin(), kDefault.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The report's lines that name the games with a descriptor, or the one line that says there is none.
+std::string GamesWithDescriptorLines(FileSystem& files, const std::string& programFolder) {
+    const std::string folder = kDescriptorFolder;
+    const std::string extension = ".ini";
+    std::string list;
+    std::string line;
+    for (const std::string& file : files.listFiles(programFolder + "\\" + folder, extension)) {
+        if (file.size() <= extension.size()) continue;
+        const std::string game = file.substr(0, file.size() - extension.size());
+        if (!IsUsableGameName(game) || IsDefaultName(game)) continue;
+        if (line.empty()) {
+            line = "  " + game;
+        } else if (line.size() + game.size() + 3 > kGameListWidth) {  // 3: ", " before it, "," after it
+            list += line + ",\r\n";
+            line = "  " + game;
+        } else {
+            line += ", " + game;
+        }
+    }
+    if (line.empty()) return "No descriptor of any game is found in " + folder + "\r\n";
+    return "Games with a descriptor in " + folder + ":\r\n" + list + line + "\r\n";
+}
+
+}  // namespace
+
 GameCheck CheckGameFiles(const RunningGameServices& os, const std::string& programFolder, const std::string& gameName) {
     FileSystem& files = os.files;
     if (!IsUsableGameName(gameName)) {
@@ -25,9 +68,13 @@
     }
     // The report names the descriptor by its file name, not by the full path that is read.
     const std::string shown = DescriptorFileName(gameName);
-    const auto text = files.readFile(MemoryDescriptorPath(programFolder, gameName));
+    const std::string descriptorPath = MemoryDescriptorPath(programFolder, gameName);
+    const auto text = files.readFile(descriptorPath);
     if (!text) {
-        return {static_cast<int>(ExitCode::MissingDescriptor), shown + " cannot be read: there is no descriptor of that game\r\n"};
+        GameCheck missing{static_cast<int>(ExitCode::MissingDescriptor), shown + " cannot be read: there is no descriptor of that game\r\n"};
+        // A file that exists but cannot be read was named rightly: other games' names are no help.
+        if (!files.fileExists(descriptorPath)) missing.report += GamesWithDescriptorLines(files, programFolder);
+        return missing;
     }
     GameCheck check;
     std::size_t found = 0;
